The cancel test for the journal and debt printouts only half checks its claim that a stop ends that printout and nothing else. A progress window that opens straight after the stop passes unnoticed, and so do further steps or a progress window left on screen. After a stop, only the same printout is tried again.

Tighten those checks at every stop the test makes. Also cover, for each of the three printouts, that after a stop midway a new operation can be booked and the other two printouts lose no pages. Both database kinds should run this.

The test runs three commands, `ActionPrintList`, `ActionPrintDebt` and `ActionPrintDebtTo`. It runs each one whole to learn its progress, then again with `cancelAtStep` set. After a stop it expects no message, no later progress and no open preview, and then it runs the same command whole and compares the page count. That is a sound frame, but the check on later progress does not do what its text says, and the comment at the top promises more than the test looks at.

The weak check is `EXPECT_LE(fake->progressStarts.back(), step)`, with the text "no progress after the stop". `progressStarts` records the value of `progressSteps` at the moment each progress window comes. Steps are counted from 1 over all windows, so the window being stopped always has a start smaller than the step at which it is stopped. A window that opens immediately after the stop has a start equal to that step, and less-or-equal lets exactly this case through.

An example with numbers makes this plain. Say the first window starts at 0 and the stop comes at step 120. In a correct stop `progressStarts.back()` is 0, and both 0 <= 120 and 0 < 120 hold. If the program wrongly opened a second window right after the stop, its start would be recorded as 120. The present check evaluates 120 <= 120 and passes, whereas a strict comparison evaluates 120 < 120 and fails, as it should.

The strict comparison does not reject a legitimate stop at the edge of a window. If a second window starts at 240, its first step is 241, and a stop there gives 240 < 241. A stop at the very first step of the first window gives 0 < 1. So `EXPECT_LT` is right for the first, the middle and the last step of a window alike.

Comparing window starts still says nothing about a loop that ignores the answer and keeps stepping in the same window. I therefore also expect `fake->progressSteps` to equal `step`. If the work went on for three more steps after a stop at 120, the counter would read 123 and the check would fail. The same equality shows that the run really reached the step at which it was meant to stop. The print layer documents that both preparing and finding the pages throw `TPrintStopped` as soon as a step answers false, so the equality is what the program already promises.

The third thing to pin down inside the loop is the progress window itself. `FakeUi` keeps `progressOpen`, the number of progress windows on screen now. A progress window closes when its object is destroyed, so once the command has returned the number has to be 0. A stop that leaves through an exception is the path on which such an object could be kept by mistake, so the check belongs right after the stopped run.

The larger gap is the phrase "and nothing else". After a stop the present test only repeats the command that was stopped. It would not notice a stop of the journal's printout that spoils a debt printout, nor one that leaves the connection in a state where nothing can be booked. The records of a long list may be read while the pages are laid out, so a stop can fall in the middle of a read. What the person does next could well be a booking or a different printout.

I add a separate case for this instead of growing the existing loop. That loop already makes several runs for every window, and putting two other printouts and a booking after each stop would multiply the work without telling us much more. The new case first runs all three commands whole and keeps their page and step counts. It then stops each command once, at the middle of all its steps, which is `(steps + 1) / 2`: with 480 steps that is step 240.

Right after that stop the case expects `conn().transactionDepth()` to be 0, because an open booking left behind would silently swallow the next one as a nested guard. It then adds one operation inside a `Transaction`, the way the fixture's own rows are probably written, and expects `TableRowCount` for `OPERATION` to be one higher than before. If 240 rows are stored before the first stop, 241 are expected after it.

The other two printouts are compared with at-least, not equality. The booked operation is an ordinary one that may join the journal, so the journal's printout can grow by a row and possibly by a page, and an exact comparison could fail for a harmless reason. A printout cut short still has fewer pages than it had at first, so the check keeps its point. The existing loop books nothing, so its exact page comparison stays.

Before the other printouts run, the case calls `ActionNullAccountExecute` again. The journal was printed the first time right after that call, and I want the same starting state when it is printed again after debt printouts. I have not confirmed whether a debt printout changes what the main window has in front, so I prefer to set the state explicitly instead of resting the case on an assumption about it.

Both cases need the same dialog script and the same way of running a command, and today these are lambdas over local variables in one test. I move them into the fixture as `OpenJournal` and `Run`, with `shownPages` and `shownOpen` as members, and I put the three command names in a constant. Copying the lambdas would be shorter for now, but then the two cases could drift apart in what counts as an open preview. The script itself keeps its content: it checks the dialog's name, lets events run so that a requested close happens, and then reads the page count and the visibility.

Nothing in the program has to change for this, and no existing check gets looser. The row count of 240 and the minimum of two pages remain in the first case. The new case belongs to the same suite, so `TOBRIX_BOTH_KINDS` runs it on the desktop database and on the server. That matters here, because an interrupted read followed by a write goes through different transaction handling on the two kinds.

@@ -1,6 +1,7 @@
 // The printouts of the journal and of both debt pages, prepared from the
 // database of either kind: Cancel at any step of any progress the command
-// shows ends that printout and nothing else.
+// shows ends that printout and nothing else: bookings and the other
+// printouts go on.
 #include "debtextension.h"
 #include "debttestutil.h"
 #include "dmunit.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char *const kPrintouts[] = {"ActionPrintList", "ActionPrintDebt", "ActionPrintDebtTo"};
 
 class PrintCancel : public MainFormKinds {
 protected:
@@ -55,7 +58,37 @@
         SetWorkingFolder(QString());
         MainFormKinds::TearDown();
     }
+    // The window on the journal of all accounts, every preview watched.
+    TMainForm &OpenJournal()
+    {
+        TMainForm &f = Open();
+        f.ActionNullAccountExecute();
+        fake->anyDialog = [this](QDialog *d) {
+            EXPECT_EQ(d->objectName(), QStringLiteral("PrintPreviewForm"));
+            QCoreApplication::processEvents(); // a close the stop asked for happens here
+            auto *view = d->findChild<TPreviewPages *>();
+            shownPages = d->isVisible() && view ? view->pageCount() : 0;
+            shownOpen = d->isVisible();
+            return int(QDialog::Rejected);
+        };
+        return f;
+    }
+    // Runs the printout, stopped at the step (0: whole).
+    void Run(TMainForm &f, const char *command, int cancelAt)
+    {
+        fake->progressSteps = 0;
+        fake->progressStarts.clear();
+        fake->cancelAtStep = cancelAt;
+        fake->messages.clear();
+        shownPages = 0;
+        shownOpen = false;
+        f.Execute(QString::fromLatin1(command));
+    }
     QString folder;
+    // What the preview showed once the command had run: its pages, and
+    // whether it was still open.
+    int shownPages = 0;
+    bool shownOpen = false;
 };
 
 // Each printout is run once whole to learn its progress windows (the
@@ -65,37 +98,12 @@
 // printout shows every page and the journal reads on.
 TEST_P(PrintCancel, APrintoutStoppedAtAnyStepEndsOnlyThatPrintout)
 {
-    TMainForm &f = Open();
-    f.ActionNullAccountExecute();
+    TMainForm &f = OpenJournal();
     const int rows = f.JournalRowCount(); // the debts are operations too
     ASSERT_EQ(rows, 240);
-    const struct {
-        const char *command;
-    } printouts[] = {{"ActionPrintList"}, {"ActionPrintDebt"}, {"ActionPrintDebtTo"}};
-    // What the preview showed once the command had run: its pages, and
-    // whether it was still open.
-    int shownPages = 0;
-    bool shownOpen = false;
-    fake->anyDialog = [&](QDialog *d) {
-        EXPECT_EQ(d->objectName(), QStringLiteral("PrintPreviewForm"));
-        QCoreApplication::processEvents(); // a close the stop asked for happens here
-        auto *view = d->findChild<TPreviewPages *>();
-        shownPages = d->isVisible() && view ? view->pageCount() : 0;
-        shownOpen = d->isVisible();
-        return int(QDialog::Rejected);
-    };
-    auto run = [&](const char *command, int cancelAt) {
-        fake->progressSteps = 0;
-        fake->progressStarts.clear();
-        fake->cancelAtStep = cancelAt;
-        fake->messages.clear();
-        shownPages = 0;
-        shownOpen = false;
-        f.Execute(QString::fromLatin1(command));
-    };
-    for (const auto &p : printouts) {
-        SCOPED_TRACE(p.command);
-        run(p.command, 0);
+    for (const char *command : kPrintouts) {
+        SCOPED_TRACE(command);
+        Run(f, command, 0);
         const int pages = shownPages;
         ASSERT_TRUE(fake->messages.isEmpty()) << fake->messages.join('\n').toStdString();
         ASSERT_GE(pages, 2) << "a printout of several pages";
@@ -116,12 +124,15 @@
                                  .arg(first)
                                  .arg(last)
                                  .toStdString());
-                run(p.command, step);
+                Run(f, command, step);
                 EXPECT_TRUE(fake->messages.isEmpty()) << "a stop is no error: " << fake->messages.join('\n').toStdString();
-                EXPECT_LE(fake->progressStarts.back(), step) << "no progress after the stop";
+                // A window that came right after the stop would start at `step`.
+                EXPECT_LT(fake->progressStarts.back(), step) << "no progress window after the stop";
+                EXPECT_EQ(fake->progressSteps, step) << "no step after the stop";
+                EXPECT_EQ(fake->progressOpen, 0) << "the stopped progress window closes";
                 EXPECT_FALSE(shownOpen) << "the stopped preview closes";
                 // The program goes on: the next printout is whole.
-                run(p.command, 0);
+                Run(f, command, 0);
                 EXPECT_EQ(shownPages, pages);
             }
         }
@@ -131,6 +142,40 @@
     EXPECT_EQ(f.JournalRowCount(), rows);
 }
 
+// Right after a printout stopped midway an operation is booked and stored,
+// and the two other printouts lose no page.
+TEST_P(PrintCancel, AStoppedPrintoutLeavesBookingsAndTheOtherPrintoutsAlone)
+{
+    TMainForm &f = OpenJournal();
+    std::vector<int> pages, steps;
+    for (const char *command : kPrintouts) {
+        Run(f, command, 0);
+        ASSERT_GE(shownPages, 2) << command;
+        pages.push_back(shownPages);
+        steps.push_back(fake->progressSteps);
+    }
+    for (size_t stopped = 0; stopped < pages.size(); ++stopped) {
+        SCOPED_TRACE(kPrintouts[stopped]);
+        const int stored = TableRowCount(QStringLiteral("OPERATION"));
+        Run(f, kPrintouts[stopped], (steps[stopped] + 1) / 2);
+        EXPECT_FALSE(shownOpen);
+        EXPECT_EQ(conn().transactionDepth(), 0) << "the stop leaves no booking under way";
+        Transaction t(conn());
+        AddOperation({{"OPERTYPE", 1}, {"OPERDATE", QDate(2026, 3, 1)}, {"ACCOUNTID", 1}, {"CURRTOID", 1},
+                      {"SUMTO", 10.0}, {"SUMFROM", 10.0}, {"PLAN", 0}, {"ISCOMMISSION", 0}});
+        t.commit();
+        EXPECT_EQ(TableRowCount(QStringLiteral("OPERATION")), stored + 1);
+        f.ActionNullAccountExecute(); // as before the first printouts
+        for (size_t other = 0; other < pages.size(); ++other) {
+            if (other == stopped)
+                continue;
+            Run(f, kPrintouts[other], 0);
+            // The booked operation may add a page to the journal's.
+            EXPECT_GE(shownPages, pages[other]) << kPrintouts[other];
+        }
+    }
+}
+
 TOBRIX_BOTH_KINDS(PrintCancel);
 
 } // namespace
